With --all, the output pattern takes only a plain %d, so ten or more panoramas get names such as trip-1.jpg, trip-10.jpg, trip-2.jpg, which sort out of order. Accept zero-filled numbers too, written %01d to %09d, wherever they stand in the pattern, so that trip-%03d.jpg gives trip-001.jpg. Plain %d must give the same names as today, and the help should explain the new form.

For an --all run, numberedOutput() builds each file name by replacing the literal text %d with QString::number(number), so the number never has leading zeros. A listing sorted by name then puts trip-10.jpg before trip-2.jpg. The obvious remedy, a printf-style width, fails: checkPattern() looks for the literal %d, and trip-%03d.jpg does not contain it, so the user gets the usage error that the name must hold %d.

I keep the spelling people know from printf and accept one digit of width, 1 to 9, after the zero. A separate option for the width would split one decision between two arguments. A regular expression would be shorter, but QRegularExpression expects valid UTF-16, and the program keeps undecodable file name bytes as lone characters from U+DC80 to U+DCFF. A pattern with such a byte could then stop matching even for plain %d. Calling replace() once per width has a different flaw: digits inserted by one pass can form a new place for a later pass. A single scan from left to right, which copies every other character as it is, avoids both problems.

With number 7, trip-%d.jpg gives trip-7.jpg before and after. For trip-%03d.jpg, the present check refuses the pattern, while the new scan gives trip-007.jpg. A number longer than its width is written whole, because rightJustified() does not truncate by default: number 12 with %01d gives 12. Forms such as %3d, %0d and %010d are not number places, so a pattern with only one of those is still refused. One accepted pattern does change its result: a name holding both %d and %03d keeps the second as literal text today, and from now on both are numbered.

The check in checkPattern() should not repeat the syntax. A number place begins with a percent sign and its replacement begins with a digit, so numbering the pattern changes it exactly when it holds a place. Comparing numberedOutput(request.output, 1) with request.output is therefore enough, and the check cannot drift from the replacement. The error text stays, since %d remains the simplest correct advice. The comment on the all member of Request mentions only %d and needs to name the new form as well.

The help needs care, because usage() fills its text through QString::arg(), which would read %03d as place marker 3 followed by a d. I pass that example in as the value for %9, next to the suffixes for %8, so it is inserted without being parsed. A test should pin down that the help shows trip-%03d.jpg literally, that a padded pattern writes trip-001.jpg, that plain %d keeps its names, and that %3d alone still ends in a usage error. A pattern with an undecodable byte in its name is also worth a case.

@@ -113,7 +113,7 @@
     int quality = 0;
     bool autoCrop = false;
     qint64 memoryLimit = -1; // bytes the job may take; -1 for what the system gives
-    bool all = false; // every panorama, output a pattern with %d
+    bool all = false; // every panorama, output a pattern with %d or, filled up with zeros, %03d
     QString output;
     QStringList photos;
 };
@@ -406,10 +406,26 @@
     return Written;
 }
 
-// The numberth output of an --all run: the pattern with its %d replaced by the number.
+// The numberth output of an --all run: the pattern with each %d replaced by the number, and each
+// %01d to %09d by the number filled up with zeros to that many digits (a longer number is whole).
 QString numberedOutput(const QString &pattern, int number)
 {
-    return QString(pattern).replace(QLatin1String("%d"), QString::number(number));
+    const QString digits = QString::number(number);
+    QString output;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QString place = pattern.mid(i, 4);
+        if (place.startsWith(QLatin1String("%d"))) {
+            output += digits;
+            i += 1;
+        } else if (place.size() == 4 && place.startsWith(QLatin1String("%0")) && place.at(2) >= QLatin1Char('1')
+                   && place.at(2) <= QLatin1Char('9') && place.endsWith(QLatin1Char('d'))) {
+            output += digits.rightJustified(place.at(2).digitValue(), QLatin1Char('0'));
+            i += 3;
+        } else {
+            output += pattern.at(i);
+        }
+    }
+    return output;
 }
 
 // The exit code when an --all request's pattern or photos end the run before any photo is read:
@@ -418,7 +434,8 @@
 {
     if (request.output.isEmpty())
         return usageError(err, program, QStringLiteral("no output file given (-o OUTPUT)"));
-    if (!request.output.contains(QLatin1String("%d")))
+    // Numbering changes every pattern that has a place for the number, and no other.
+    if (numberedOutput(request.output, 1) == request.output)
         return usageError(err, program,
                           QStringLiteral("with --all the output name must hold %d, where each panorama's number "
                                          "goes, not \"%1\"")
@@ -551,6 +568,9 @@
                "more photos that join one another, in the order of each group's first photo, to\n"
                "PATTERN with %d replaced by its number, from 1 (trip-%d.jpg: trip-1.jpg, ...). The\n"
                "standard output tells which photos went into which file and which joined nothing.\n"
+               "With %9 in place of %d the number is filled up with zeros to three digits, and so\n"
+               "for any width from 1 to 9 (trip-%9.jpg: trip-001.jpg, ...), which keeps a listing\n"
+               "of the files in order.\n"
                "\n"
                "Options:\n"
                "  --surface KEY        the surface the panorama is projected onto (default: %6)\n"
@@ -574,7 +594,8 @@
         .arg(program, QString(program.size(), QLatin1Char(' ')), Surfaces::keys().join(QLatin1Char('|')),
              QString::number(minQuality), QString::number(maxQuality),
              QString::fromLatin1(Surfaces::defaultSurface().key), QString::number(QualitySetting::defaultQuality))
-        .arg(suffixesInWords());
+        // %03d is handed in: written in the text, arg() would take it for the place marker %3.
+        .arg(suffixesInWords(), QStringLiteral("%03d"));
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err,
